Handling a Responses reply does more work than it needs to, and the cost grows with the reply. Converting citation indices to byte offsets rescans the answer text from its beginning for both ends of every URL annotation, so a long answer with many sources is read over and over. The model's output items are also copied twice on their way into the next round's input, and message and answer texts are copied before use. Make this work grow with the size of the reply, while citations, answers and request contents stay exactly as they are.

The cost I want to remove sits in two places: the conversion of citation indices, and the handling of the output items. Both scale badly precisely when a reply is large, which is the normal case for a web search answer with many sources or for a tool round that carries encrypted reasoning and long arguments.

The index conversion is the worse of the two. `position` calls `first_chars` on the full text for each index, and `cited` calls `position` twice per annotation. `first_chars` has to walk the UTF-8 bytes from the front, because it counts characters. The total is therefore roughly the number of annotations times the length of the text, even when the annotations arrive in reading order.

Take 20000 ASCII characters with 40 annotations that start at 0, 500, 1000 and so on up to 19500, each 100 characters long. At present the starts cost about 390000 bytes of scanning and the ends about 394000. If each lookup resumes where the previous one stopped, the starts cost about 19500 bytes and the ends about 19600, so about 39000 in place of 784000.

I therefore replace the free function with a small class, `BytePositions`, that remembers the last character index and the byte position it gave. A later lookup applies `first_chars` to the rest of the text with the remaining character count, and adds the result to the remembered position. That position is either the start of a character or the end of the text, so resuming there gives the same answer as counting from the front.

I use one instance for starts and another for ends. A single shared instance would go backwards whenever two sources cite the same passage: the second start lies before the first end, and the scan would begin again at the front. With separate instances, a repeated start or end asks for zero further characters and costs almost nothing. Sorting the annotations first would also give ascending indices, but then the order of the returned citations would have to be restored, which is more machinery for no benefit.

Nothing guarantees that the annotations are ordered, so an index smaller than the remembered one resets the instance to the front of the text. That lookup then costs what it costs today, and no lookup scans more than it does today. An unusable index or an index of 0 still gives 0 and leaves the remembered position alone, so one bad annotation does not disturb the ones after it.

An index past the end needs some care. For "héllo", index 50 gives 6, the length in bytes, and the instance remembers 50 characters although the text has only 5. A following index of 60 resumes at the end and gives 6 again. A following index of 2 is smaller than 50, so the scan starts over and gives 3. An index of 5 also starts over and gives 6, so the overshoot never leads to a wrong offset.

A small example shows that the results agree. In "héllo wörld", annotations at 0 to 5 and 6 to 11 give byte ranges 0 to 6 and 7 to 13 today. With the new class, the first end gives 6, and the second end counts 6 more characters from byte 6, which span 7 bytes and give 13. The second start counts 6 characters from the front and gives 7, because index 0 did not move that instance.

The output items are the second cost. `const Json items = output.is_array() ? output : Json::array()` makes a deep copy of the whole array, and `input.push_back(item)` then copies every item again. After the token counts have been read, the reply body is not needed for anything but its output, so I move the array out of `posted->body`. I look it up with `find`, because `member` returns a const reference that cannot be moved from. A missing output, or one that is not an array, still counts as no items.

Moving the items into `input` is safe only because of where it happens. `calls` holds pointers into `items`, so the items have to stay unchanged while the tools run. By the time they are appended, every result has already been collected in `results`, and those pointers are not used again. The model's items still go in before the results and in the same order, so each output still follows its call. The comment on `items` has to change with this, since it speaks of a copy.

Two smaller copies belong to the same work. The attempt owns its request, so the content of each message can be moved into `input`. On the answer side, `piece` is a `std::string` that is only passed to `cited` and appended to `answer`, so a `std::string_view` into `items` is enough. `string_at` with an empty fallback treats a text that is missing or is not a string just as `string_or_empty` does, and the view stays valid because `items` does not change while the answer is gathered.

The signature of `cited` stays as it is, so its existing users are unaffected. Tests should pin the multi-byte example with two ascending annotations, two annotations over the same passage, a descending pair, and an index past the end followed by a small one, each with a non-zero `offset`. For the rounds, a scripted exchange with a reasoning item and two function calls should check that the second request holds all the items unaltered, followed by both results in order. I would compare values there and not timings, because a timing check would be fragile and the risk in this change lies in the offsets and the order of the moves.

@@ -18,15 +18,37 @@
 
 using json::member;
 
-// A positive character index as a byte position in `text` (the byte after that many characters,
-// its length when shorter), else 0.
-std::size_t position(std::string_view text, const Json& index) {
-  // The index counts characters while the text is UTF-8, so the prefix is measured in bytes: index
-  // 2 in "héllo" gives 3. An unusable index gives 0, which as an end drops the annotation, since
-  // no start lies below it.
-  const auto n = json::non_negative(index);
-  return n && *n > 0 ? tavro::text::first_chars(text, *n).size() : 0;
-}
+// Turns character indices into byte positions of one text. Each lookup resumes where the last one
+// stopped, so ascending indices together cost one pass over the text; an index below the last one
+// starts again at the front.
+class BytePositions {
+ public:
+  explicit BytePositions(std::string_view text) : text_(text) {}
+
+  // A positive character index as a byte position in the text (the byte after that many
+  // characters, its length when shorter), else 0.
+  std::size_t at(const Json& index) {
+    // The index counts characters while the text is UTF-8, so the prefix is measured in bytes:
+    // index 2 in "héllo" gives 3. An unusable index gives 0, which as an end drops the annotation,
+    // since no start lies below it.
+    const auto n = json::non_negative(index);
+    if (!n || *n == 0) return 0;
+    if (*n < chars_) {
+      chars_ = 0;
+      bytes_ = 0;
+    }
+    bytes_ += tavro::text::first_chars(text_.substr(bytes_), *n - chars_).size();
+    chars_ = *n;
+    return bytes_;
+  }
+
+ private:
+  std::string_view text_;
+  // The last index looked up and its byte position. An index past the end is kept as it came, with
+  // the text's length: a smaller one then starts over, a larger one finds nothing left to count.
+  std::uint64_t chars_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 rt::Task<Result<Response>> run(Ai ai, ChatRequest request, Tools tools,
                                std::shared_ptr<exchange::Secrets> secrets) {
@@ -45,8 +67,9 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   const std::string url = std::string(base) + "/v1/responses";
   Json input = Json::array();
-  for (const Message& m : request.messages) {
-    input.push_back({{"role", role_name(m.role)}, {"content", m.content}});
+  // The request belongs to this attempt and its messages are read only here, so their texts move.
+  for (Message& m : request.messages) {
+    input.push_back({{"role", role_name(m.role)}, {"content", std::move(m.content)}});
   }
 
   std::uint32_t steps = 0;
@@ -85,10 +108,14 @@
     input_tokens += json::token_count(member(usage, "input_tokens"));
     output_tokens += json::token_count(member(usage, "output_tokens"));
 
-    const Json& output = member(*reply, "output");
-    // The pointers in calls refer to this copy, so it must stay unchanged until the round is over.
-    // An output that is not an array counts as no items.
-    const Json items = output.is_array() ? output : Json::array();
+    // Moved out of the reply, which is not read again, because the items can be large. The pointers
+    // in calls refer to them, so they must stay unchanged until every call has been run. An output
+    // that is not an array counts as no items.
+    Json items = Json::array();
+    if (const auto output = posted->body.find("output");
+        output != posted->body.end() && output->is_array()) {
+      items = std::move(*output);
+    }
     std::vector<const Json*> calls;
     for (const Json& item : items) {
       if (json::has_type(item, "function_call")) calls.push_back(&item);
@@ -116,8 +143,9 @@
       }
       // The model's items go in before the results, so each output follows the call its call_id
       // refers to. Every item is returned, not just the calls, which keeps the reasoning with
-      // them.
-      for (const Json& item : items) input.push_back(item);
+      // them. All calls have been run, so the pointers in calls are done with and the items can
+      // move.
+      for (Json& item : items) input.push_back(std::move(item));
       for (Json& result : results) input.push_back(std::move(result));
       ++steps;
       continue;
@@ -131,7 +159,8 @@
       if (!content.is_array()) continue;
       for (const Json& part : content) {
         if (json::has_type(part, "output_text")) {
-          const std::string piece = json::string_or_empty(member(part, "text"));
+          // A view into items, which stay unchanged while the answer is gathered.
+          const std::string_view piece = json::string_at(part, "text").value_or("");
           // Must run before the append, while answer.size() is still where this piece starts:
           // after 10 bytes of earlier text, a citation at 2 to 5 in the piece becomes 12 to 15.
           for (Citation& c : cited(piece, member(part, "annotations"), answer.size())) {
@@ -155,12 +184,16 @@
 std::vector<Citation> cited(std::string_view text, const Json& annotations, std::size_t offset) {
   std::vector<Citation> out;
   if (!annotations.is_array()) return out;
+  // Starts and ends are followed separately: each usually ascends from one annotation to the next,
+  // while a start may lie before the previous end, as when two sources back the same passage.
+  BytePositions starts(text);
+  BytePositions ends(text);
   for (const Json& a : annotations) {
     if (!json::has_type(a, "url_citation")) continue;
     const auto url = json::string_at(a, "url");
     if (!url) continue;
-    const std::size_t start = position(text, member(a, "start_index"));
-    const std::size_t end = position(text, member(a, "end_index"));
+    const std::size_t start = starts.at(member(a, "start_index"));
+    const std::size_t end = ends.at(member(a, "end_index"));
     if (start >= end) continue;
     Citation c;
     c.url = std::string(*url);
